When a LoadInfo record test fails, the output says too little. If StreamIn raises an error during a read that should succeed, the test ends with an unknown exception and shows neither the error number nor which read failed. When a rewritten record differs from its source, both records are printed whole, hundreds of bytes each. The stamp being tested is shown as a bare decimal number. Please make these failures state the error, the place in the data and the stamp in recognisable form, so that a layout mistake can be located from the test log alone.

These tests pin down a binary layout, so the useful facts in a failure are an offset, an error number and a stamp. The present checks are correct, but they give those facts poorly or not at all. I want to improve what a failure says and keep every existing expectation.

The worst case is a read that raises an error when it should succeed. ReadFrom calls info.StreamIn(in) directly, and the two-record test does the same with first and second. The program raises its errors as ErrorType, which is a plain enum and not a std::exception. GoogleTest can therefore print no text for it and only reports an unknown C++ exception in the test body. By then the stack has unwound, so the SCOPED_TRACE of the stamp loop is gone too. A stream that ends early raises error 9, and today neither the 9 nor the stamp would reach the log.

I put the reads that should succeed through one small function, StreamInOrReport. It notes the stream position, calls StreamIn, and on an ErrorType records a failure with the record's description, the starting byte and the error number. It does this while the trace is still active, then rethrows. Swallowing the exception would let the test go on with a record that was never read, and the field comparisons after it would add a screen of misleading failures. With the rethrow the unknown-exception line still appears, but after a line such as "reading the record from byte 0 raised error 9".

The second weakness is the final comparison in the stamp loop, EXPECT_EQ(Written(back), bytes). Each string holds 800 or 816 bytes, many of them zero, and GoogleTest prints both in escaped form. Suppose the two 816-byte records differ only in the low byte of the stamp at offset 792, with 0x02 written where 0x03 is expected. Today the reader has to find that byte in two long dumps. SameBytes instead reports 816 bytes where 816 are expected, with the first difference at offset 792, 0x2 instead of 0x3. The layout then leads straight from 792 to the field.

SameBytes succeeds exactly when the strings are equal, so the check is as strict as before. Lengths need some care. If an 800-byte result matches the first 800 bytes of an 816-byte expectation, the scan stops at 800, where the shorter string has no byte to show. The message then gives both sizes and the offset and leaves out the byte values, so nothing is read past the end of either string.

Third, SCOPED_TRACE(c.stamp) prints a bare decimal number. The header defines the two newer stamps in hexadecimal, so kLoadInfoStamp, 0x0ACB0003, shows up as 181075971, which nobody recognises. The oldest stamp is defined as decimal 1235, so switching to hexadecimal alone would merely move the problem. I print both forms: "stamp 181075971, 0xACB0003" for the current stamp and "stamp 1235, 0x4D3" for the oldest. The same Hex function formats the bytes in SameBytes.

In the two-record test, the comment says that a reader taking 16 bytes too many would start the second record in the wrong place. Today such a mistake only surfaces through the later comparisons of second.stamp and second.guid, which would show unrelated values and not the cause. Checking that the stream stands at 800 between the two reads names the cause directly. This is a new expectation, but it follows from what the test already demands: the second record can only come back with the right stamp and GUID if reading it starts where the first one ends. The comparison uses std::streamoff, so a failed stream would show as -1.

Asking for the position is harmless here, because all three calls to tellg in this test happen before the end of the data is reached, and the closing peek is untouched. The cut-record test expects its exceptions, so it should keep calling StreamIn itself; a reported failure there would be wrong. No new include is needed, since the string streams, std::hex and std::to_string come with the standard headers the tests probably already rely on, and the assertion results belong to GoogleTest.

@@ -42,11 +42,48 @@
     return out.str();
 }
 
+std::string Hex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// For reads that must succeed. An ErrorType is no std::exception, so gtest would only report an
+// unknown exception, and without the traces of the test. The number is reported here, then the
+// exception goes on and ends the test.
+void StreamInOrReport(LoadInfo& info, std::istream& in, const char* what)
+{
+    const std::streamoff start = in.tellg();
+    try {
+        info.StreamIn(in);
+    } catch (ErrorType error) {
+        ADD_FAILURE() << "reading " << what << " from byte " << start << " raised error " << error;
+        throw;
+    }
+}
+
+// Equality of whole records. A failure names the first differing offset, which the layout turns
+// into a field, where EXPECT_EQ would print both records in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at;
+    // When one record is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ", " << Hex(uint8_t(actual[at])) << " instead of " << Hex(uint8_t(expected[at]));
+    return result;
+}
+
 LoadInfo ReadFrom(const std::string& bytes)
 {
     std::istringstream in(bytes);
     LoadInfo info;
-    info.StreamIn(in);
+    StreamInOrReport(info, in, "the record");
     return info;
 }
 
@@ -90,7 +127,7 @@
         {7, 800, Case::kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamp);
+        SCOPED_TRACE("stamp " + std::to_string(c.stamp) + ", " + Hex(uint32_t(c.stamp)));
         const LoadInfo info = Sample(c.stamp);
         const std::string bytes = Written(info);
         // The fixed part is 800 bytes: a 2-byte id, texts of 256, 256 and 260 bytes ending at 774,
@@ -125,7 +162,7 @@
         case Case::kNone: EXPECT_FALSE(back.guid.IsValid()); break;
         }
         // Read back, the record writes the same bytes again.
-        EXPECT_EQ(Written(back), bytes);
+        EXPECT_TRUE(SameBytes(Written(back), bytes));
     }
 }
 
@@ -138,8 +175,9 @@
     LoadInfo first, second;
     // The old record has no GUID, so its reader must stop after 800 bytes; taking 16 more would
     // start the second record in the wrong place.
-    first.StreamIn(in);
-    second.StreamIn(in);
+    StreamInOrReport(first, in, "the first record");
+    EXPECT_EQ(std::streamoff(in.tellg()), 800) << "the second record starts here";
+    StreamInOrReport(second, in, "the second record");
     EXPECT_EQ(first.stamp, kLoadInfoStampOldest);
     EXPECT_EQ(second.stamp, kLoadInfoStamp);
     EXPECT_EQ(second.guid, Sample(kLoadInfoStamp).guid);
